Converting between UTF-8 and UTF-16 guesses the size of the result from the length of the input. For text outside ASCII the guess is wrong both ways. UTF-8 to UTF-16 keeps far more memory than the result uses, and UTF-16 to UTF-8 starts too small, so the string has to grow while it is written. Clipboard text can be large, so this matters there.

Please have both conversions reserve room for the length the result really has, including for ill-formed input. The converted text must stay exactly the same, as must the functions callers use.

Both public functions start by calling reserve with the length of their input. Utf8ToUtf16 reserves utf8.size() units of char16_t, and Utf16ToUtf8 reserves utf16.size() bytes. These figures are right for pure ASCII, where one byte corresponds to one unit. They are wrong for most other text, and the two directions are wrong in opposite ways.

From UTF-8 to UTF-16 the input length is an upper bound, because no sequence yields more units than it has bytes. The string therefore does not need to grow, but it can hold a lot of unused memory. Take 3,000 Japanese characters of three bytes each: the input is 9,000 bytes, so the present code reserves 9,000 units, or 18,000 bytes of storage, for a result of 3,000 units. The function returns that string directly, so the spare capacity normally stays with the caller for as long as the text lives.

In the other direction the input length is a lower bound. The same 3,000 characters are 3,000 units in UTF-16, so Utf16ToUtf8 reserves 3,000 bytes and then writes 9,000. The string has to reallocate and copy what it holds at least once along the way. A lone surrogate shows the same gap on a small scale: it is one input unit, but the kReplacement written for it takes three bytes in UTF-8. The X11 backend passes clipboard text through both functions, and that is where long strings are most likely.

A better constant factor does not solve this. Reserving three bytes per UTF-16 unit would rule out reallocation, but it would hold three times the necessary memory for plain ASCII, which is probably the most common input. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. The right number depends on the content, so I have to measure the content before reserving.

The obvious way to measure is a pair of separate length functions, but I don't want those. They would need their own copy of the rules for ill-formed input: which bytes form one broken subpart, and which surrogates stand alone. If that copy ever disagreed with the conversion, the reserved size would quietly be wrong again. The conversion loops already make each of these decisions, and all they ask of their output is push_back. So I can run the same loop twice, first into something that only counts and then into the real string.

For that I add UnitCounter, a small struct whose push_back ignores its argument and increments count. Its push_back is a template because the loops hand it values of several types: char, char16_t, the std::uint8_t lead byte and the char32_t kReplacement. AppendUtf16 and AppendUtf8 become templates over the output type, with unchanged bodies. The two loops move under the names WriteUtf16 and WriteUtf8, inside the unnamed namespace, and take the output by reference instead of creating and returning it.

Utf8ToUtf16 and Utf16ToUtf8 keep their signatures, so the header and the callers are unaffected. Each one becomes a short sequence: run the loop into a UnitCounter, reserve units.count or bytes.count, run the loop into the string, and return it. For the 3,000 Japanese characters, the first function now reserves 3,000 units instead of 9,000, and the second reserves 9,000 bytes instead of 3,000. A single lone surrogate makes the second function reserve three bytes instead of one.

The price is that the input is decoded twice. The counting pass does not write to memory, so it should be cheap next to reallocating and copying a long string. It is not free, though: for pure ASCII today's figure is already right, and the extra pass gains nothing there. I accept that in exchange for one rule that holds for any content. Window titles and typed text are short, so the second pass should hardly matter for them.

Empty input counts zero and reserves zero, just as it does now. Ill-formed input needs no special treatment, because the counting pass meets the same kReplacement calls as the writing pass. The count is a request to reserve, and the standard library may round the capacity up, so I promise room for the result rather than an exact capacity. The comment on the counter should explain why it exists, since a type with only a push_back and a number looks odd on its own.

The existing comparisons of converted text have to hold unchanged, since the decisions inside both loops stay as they are. A useful new test would convert a long mixed text with ASCII, three-byte characters, surrogate pairs and broken parts in both directions, and compare the complete results. Capacity is harder to pin down because its exact value belongs to the library. A check that a long Japanese text comes back with a capacity below its UTF-8 byte count would probably be safe, whereas equality with the length would be too strict.

@@ -8,7 +8,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Stands in for the output string in a first pass that only measures. It has the one member
+// the conversions call, so the measured length follows the very rules the text is written by.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+template <typename Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -18,7 +30,8 @@
   }
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -58,11 +71,9 @@
   return {0, 0, 0};
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// The two conversions themselves. Out is the result string or a UnitCounter.
+template <typename Out>
+void WriteUtf16(std::string_view utf8, Out& out) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -103,12 +114,10 @@
     }
     i = next;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+template <typename Out>
+void WriteUtf8(std::u16string_view utf16, Out& out) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
@@ -120,6 +129,29 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+// Both directions measure first: the input's length is up to three times too large for UTF-16
+// and up to three times too small for UTF-8, and clipboard text can be long.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  UnitCounter units;
+  WriteUtf16(utf8, units);
+
+  std::u16string out;
+  out.reserve(units.count);
+  WriteUtf16(utf8, out);
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  UnitCounter bytes;
+  WriteUtf8(utf16, bytes);
+
+  std::string out;
+  out.reserve(bytes.count);
+  WriteUtf8(utf16, out);
   return out;
 }
 
